When a wait for a timer fails in the engine tests, the message gives only the timer number and the limit. It reads the same whether the full limit passed or the wait ended at once because no timer was armed. The failure for an unexpected timer period also omits the simulated time. Both messages should give the clock and the armed timers, with when each was armed and when it next ticks. A failed wait should also say whether it ended early and which timers acted meanwhile. The opening words of both messages, and what passes or fails, must stay as they are.

WaitFor has two ways to reach its failure. The loop can run until the simulated clock reaches end, or Step can return false, which means no timer is armed, and the break leaves the loop straight away. Both paths arrive at the same ADD_FAILURE, which prints the timer number and the limit and nothing else.

That makes the message misleading in the second case. Suppose a test calls WaitFor(3) at clock 1000.3 with nothing armed. The first Step returns false, no simulated time passes, and the test still reports "Timer3 did not act within 10 s". A reader naturally looks for a slow timer, when the real fault is that nothing was started. The tests mostly call WaitFor with just a timer number, so the 10 in the text is usually only the default and adds little.

The facts needed to diagnose this are already held by the harness. FakeWindow answers NextTick and ArmedAt for a timer, SimClock gives Now, and actions holds a clock value and a timer number for each action. I only need to turn them into text at the point of failure. Since everything goes through existing accessors, three small helpers in the anonymous namespace are enough, and no class needs a new member.

I considered giving the early exit its own ADD_FAILURE inside the loop. That would split one failure into two texts and still leave the ordinary timeout without detail. A local flag, stalled, set just before the break, keeps a single report and adds a clause only when the wait really ended early. Testing for armed timers after the loop would be less exact, because the last step can disarm the last timer just as the clock reaches the limit. In that case the limit did pass, and the message should not claim otherwise.

With the new text, the example above starts with "Timer3 did not act within 10 s", continues with ", and the wait ended early because no timer was armed", and then gives "clock: 1000.300 to 1000.300", "timers: no timer is armed" and "acted meanwhile: none". Now take the same call with Timer1 armed at 1000.3 and ticking every half second without ever acting. The old message is identical to the first case. The new one has no early-end clause, shows the clock going from 1000.300 to 1010.300, and lists "Timer1 armed at 1000.300, next tick at 1010.800". The two faults can be told apart at a glance.

Number formatting needs some care. A stream prints six significant digits by default, so near midnight 86396.34 would come out as 86396.3 and hide the phase of a tick. ClockText therefore uses fixed notation with three decimals, which needs the iomanip header. SimClock's Now does not wrap at midnight, so a run that crosses it shows values above 86400. I keep that, because the tick times use the same unwrapped scale and can be compared directly with the clock.

The other failure about timers is in SetTimerInterval, for a period that is neither 500 nor 0. It names the timer and the period but not the moment. That branch leaves nextTick_ untouched, so a timer that was armed before the bad call stays armed, which is easy to miss. Adding the clock and the same list of armed timers makes it plain. A call with 250 for Timer2 at 1000.3 with nothing armed now reads "Timer2 given a period of 250 at 1000.300", followed by "timers: no timer is armed". The log_.Add call after the branch stays as it is.

The list of actions starts at seen, the size of actions when WaitFor begins, which is also where the search inside the loop starts. Earlier actions are therefore left out, and the list shows what the wait itself observed. If some other timer acted, it appears with its time, such as "Timer1 at 1001.300", which often points to the wrong branch of a sequence. ArmedTimers walks from 1 to kTimers instead of asking about the timer argument, so an odd argument to WaitFor cannot make the report itself throw from an at() call.

Nothing that passes today should be affected. The loop condition, the order of steps and the use of limit are unchanged, and start only names the clock value from which end is computed. I keep the opening words of both messages exactly and append after them, so a check that looks for those words as a substring would still match.

A test for this would probably use gtest's non-fatal failure expectations from its gtest-spi header. Three cases are worth pinning: a wait with nothing armed, which must contain the early-end clause; a wait with an armed timer that never acts, which must lack that clause and name the next tick; and a wait during which a different timer acts, which must list that timer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <random>
 
@@ -55,6 +56,43 @@
         return std::to_string(static_cast<long long>(whole));
     }
     return std::to_string(twips);
+}
+
+// A clock value for a failure message, to the millisecond: "1000.300". A stream's default of six
+// digits would show 86396.34 as 86396.3.
+std::string ClockText(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds;
+    return out.str();
+}
+
+// The armed timers in number order, each as "Timer1 armed at 1000.300, next tick at 1000.800".
+std::string ArmedTimers(const FakeWindow& window) {
+    std::string text;
+    for (int t = 1; t <= kTimers; ++t) {
+        const auto next = window.NextTick(t);
+        if (!next) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "Timer" + std::to_string(t) + " armed at " + ClockText(window.ArmedAt(t)) +
+                ", next tick at " + ClockText(*next);
+    }
+    return text.empty() ? "no timer is armed" : text;
+}
+
+// The timer actions from index `first` on, each as "Timer1 at 1001.300".
+std::string ActionsFrom(const std::vector<std::pair<double, int>>& actions, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < actions.size(); ++i) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "Timer" + std::to_string(actions[i].second) + " at " + ClockText(actions[i].first);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -153,7 +191,8 @@
         nextTick_.at(n).reset();
         ++disarms_.at(n);
     } else {
-        ADD_FAILURE() << "Timer" << timerNumber << " given a period of " << milliseconds;
+        ADD_FAILURE() << "Timer" << timerNumber << " given a period of " << milliseconds << " at "
+                      << ClockText(clock_.Now()) << "\n  timers: " << ArmedTimers(*this);
     }
     log_.Add("Timer" + std::to_string(timerNumber) + " = " + std::to_string(milliseconds));
 }
@@ -283,11 +322,14 @@
 
 void Game::WaitFor(int timer, double limit) {
     const std::size_t seen = actions.size();
-    const double end = clock.Now() + limit;
-    // Only actions added since this call count. The wait stops early if no timer is armed. A
-    // single step may carry the clock past the limit.
+    const double start = clock.Now();
+    const double end = start + limit;
+    // Only actions added since this call count. The wait stops early if no timer is armed, and the
+    // failure then says so. A single step may carry the clock past the limit.
+    bool stalled = false;
     while (clock.Now() < end) {
         if (!Step()) {
+            stalled = true;
             break;
         }
         for (std::size_t i = seen; i < actions.size(); ++i) {
@@ -296,7 +338,11 @@
             }
         }
     }
-    ADD_FAILURE() << "Timer" << timer << " did not act within " << limit << " s";
+    ADD_FAILURE() << "Timer" << timer << " did not act within " << limit << " s"
+                  << (stalled ? ", and the wait ended early because no timer was armed" : "")
+                  << "\n  clock: " << ClockText(start) << " to " << ClockText(clock.Now())
+                  << "\n  timers: " << ArmedTimers(window)
+                  << "\n  acted meanwhile: " << ActionsFrom(actions, seen);
 }
 
 bool Game::AnyArmed() const {
